When a motion grid holds one (x, y) value at every footpoint that counts (admitted, with nonzero B.z), its winding sums are exactly zero. The FFT sweep still transforms such a grid, may return round-off, and states a positive error bound, so looseEntries flags exact zeros as imprecise. With finite admitted data, these sums should be exactly +0.0 with a bound of 0. Mixed entries need a zero bound only when both their grids are uniform. When no grid varies, errorBound should be empty, as for other all-exact sweeps. Progress should reflect only the transforms that run.

The record sums depend on a motion grid only through differences between its value at the source and its value at the target. If the grid holds the same (x, y) at every footpoint that can act as a source or a target, every difference is zero and so is every sum. The pair sums reach that zero without rounding, because subtracting a finite double from itself is exact. The FFT sweep takes no notice of this case today.

In run(), the only early return near the kernel transforms is the one for a sweep without live targets. After it, the kernels are transformed, motionShift is called for each motion grid, and motionSums is called for each grid under both weights. Nothing in those loops asks whether the grid varies. The header puts the cost at six transforms per motion grid, and a uniform grid pays it for a result that is known beforehand.

The cost is the smaller problem. The stated bound of an entry is proportional to M, the largest |x| or |y| of its grid over the counted footpoints. For a uniform flow of (0.3, 0.1), M is 0.3, so the bound is positive although the true sum is zero. looseEntries lists an entry when its bound exceeds a relative tolerance times the entry's largest magnitude. With a magnitude of 0, any positive bound exceeds that product, so an exact result is reported as having too few correct digits.

Which footpoints to compare needs care. Counted footpoints are the admitted ones with a nonzero B.z, and they are the only sources with weight and the only possible live targets. A derived grid can hold (0, 0) where B.z is zero and (0.3, 0.1) everywhere else, because the grid builder writes (0, 0, 1) where |bz| is at most 1e-6. Requiring equality over all admitted footpoints would miss that grid, although its sums are still zero. I therefore compare values over the counted footpoints only.

An admitted footpoint with zero B.z still matters when its motion value is not finite. Zero times a NaN or an infinity is NaN, and the header promises that such data spread to the sums. So the test requires finite x and y at every admitted footpoint, counted or not. It also requires a finite B.z there, since an infinite flux weight times a zero difference is NaN as well. If any of these fails, the grid is treated as varying and takes the path it takes now.

The test belongs after the live-target check. At that point some target is live, so at least one footpoint is counted and its value can serve as the reference. Each thread stops comparing once it has met a difference, so an ordinary varying grid costs very little. The comparison uses ==, under which 0.0 and -0.0 are equal; that is right here, because their difference is zero too.

I considered only zeroing the bound and leaving the transforms in place. That would be wrong for the grid with (0, 0) at its zero-B.z footpoints. The shift there is the midpoint of the range over the admitted footpoints, so the shifted values are not zero and the FFT can leave round-off in the sums. A bound of 0 would then be false. Skipping the sums and leaving the entries at the fresh table's +0.0 makes the values and the bound agree.

Take a getWindingObs sweep with live targets and finite data, where the velocity grid is (0.3, 0.1) at every footpoint and the other two grids vary. Today both weights of the velocity grid go through motionSums, and entries 6 and 7 get positive bounds. With the new behaviour the grid is flagged, motionShift and motionSums are not called for it, entries 6 and 7 stay +0.0, and both bounds are 0. The other two grids run the same steps as before, so their sums do not move.

If all three grids are uniform, there is nothing left to transform. The sweep then returns through finish() before the kernels are built, as it does when no target is live. The table leaves with an empty errorBound, which recordTable documents for a table whose sums are all exact. Filling it with zeros would also be true, but it would give callers a second way of saying the same thing.

The mixed entries of getWindingObsPot need a separate decision. Their bound is the sum of the bounds of their two entries, and the pair sums form them from differences between two different grids. If one grid is a large constant, those differences are large and their rounding is real, even though the constant cancels mathematically. Dropping the constant grid's share could make the stated bound too small, so I keep the full sum whenever only one of the two grids is uniform.

When both grids of a mixed entry are uniform, the two cross terms are exact negatives of each other and cancel, so that bound can be 0. The clean order is to let errorBounds() compute every bound as it does now and clear the exact ones afterwards. That way a mixed entry with one varying grid has already taken its full share. mixedSums() still has to run for every mixed entry, because the record slots of mixed results can be used as scratch space for the target parts until then.

Progress is scaled by transformTotal, which is const today. Once some sums are skipped, that total would overstate the work and the last step would jump to the end. I make it an ordinary member and take off six transforms per uniform grid as soon as the flags are known. A smaller total can only raise the fraction that has already been reported, so the progress never goes backwards.

Tests should pin down a uniform nonzero grid beside varying ones: its sums are +0.0, its bounds are 0, and the other entries match a sweep in which that grid varies. They should also cover the grid that differs only at admitted footpoints with zero B.z, a NaN at such a footpoint, and a sweep in which no grid varies. For the potential record, one uniform grid of a mixed pair should leave the mixed bound positive, and two should bring it to 0.

The memory estimate needs no change, since the flags take one byte per motion grid. The signatures of both entry points stay as they are. The header's transform counts become upper limits for sweeps with uniform grids, and its error inequality remains true because a bound of 0 is only tighter. The opening comment of the source should describe the shortcut, since it explains how the transforms are organised.

@@ -12,6 +12,11 @@
 // threads are the sweep's own: FFTW's plans are single-threaded and run concurrently on
 // different rows and batches, which measured several times faster here than FFTW's threaded
 // plans (those need costly measured planning to scale).
+//
+// A motion grid that holds one (x, y) at every counted footpoint (admitted, B.z nonzero) has
+// only zero sums, as every difference of its pair sums is zero. Such uniform grids are found
+// before the kernels are transformed and take no transforms: their entries keep the +0.0 of the
+// fresh table, with an error bound of 0. When no motion grid varies, nothing more is transformed.
 #include "engine/sweepFft.h"
 
 #include <algorithm>
@@ -75,17 +80,27 @@
       // Every sum is +0.0: nothing to transform (this covers nx or ny below 2 under rowcol).
       return finish();
     }
+    findUniformMotion();
+    if (std::find(uniform.begin(), uniform.end(), 0) == uniform.end()) {
+      // No motion grid varies: every sum, the mixed ones too, is exactly +0.0.
+      return finish();
+    }
     transformKernels();
     // One weight at a time, so that only its two target-part tables are held: every entry is
     // computed by the same operations in any order of the steps.
     std::vector<double> shiftX(motion.size()), shiftY(motion.size());
     for (size_t g = 0; g < motion.size(); g++) {
-      motionShift(*motion[g], shiftX[g], shiftY[g]);
+      if (uniform[g] == 0) {
+        motionShift(*motion[g], shiftX[g], shiftY[g]);
+      }
     }
     for (int w = 0; w < 2; w++) {
       targetParts(w);
       for (size_t g = 0; g < motion.size(); g++) {
-        motionSums(g, w, shiftX[g], shiftY[g]);
+        // The entries of a uniform grid keep the +0.0 of the fresh table.
+        if (uniform[g] == 0) {
+          motionSums(g, w, shiftX[g], shiftY[g]);
+        }
       }
     }
     targetTables.reset();
@@ -239,6 +254,47 @@
     report(3);
   }
 
+  /// Whether every sum of motion grid G is exactly zero because G holds one (x, y) over the
+  /// counted footpoints. The other admitted footpoints have weight 0 and may hold any finite
+  /// value; a motion value or B.z that is not finite at an admitted footpoint makes sums NaN, so
+  /// that grid is not uniform. Needs at least one counted footpoint.
+  bool isUniform(const footpointGrid& G) const {
+    const size_t first =
+        static_cast<size_t>(std::find(counted.begin(), counted.end(), 1) - counted.begin());
+    const point& reference = G[first / static_cast<size_t>(ny)][first % static_cast<size_t>(ny)];
+    const double x0        = reference.getX();
+    const double y0        = reference.getY();
+    bool same              = true;
+    // Each thread stops comparing at its first difference: a varying grid costs little.
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(&& : same)
+    for (int i = 0; i < nx; i++) {
+      for (int j = 0; same && j < ny; j++) {
+        const size_t t = at(i, j);
+        if (admitted[t] == 0) {
+          continue;
+        }
+        const point& v = G[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        const bool finite =
+            std::isfinite(v.getX()) && std::isfinite(v.getY()) && std::isfinite(table.values[t * wd + 2]);
+        same = finite && (counted[t] == 0 || (v.getX() == x0 && v.getY() == y0));
+      }
+    }
+    return same;
+  }
+
+  /// Flags the uniform motion grids and takes their transforms, three for each of the two
+  /// weights, off the total of the progress. Runs when some target is live, so that some
+  /// footpoint is counted.
+  void findUniformMotion() {
+    uniform.assign(motion.size(), 0);
+    for (size_t g = 0; g < motion.size(); g++) {
+      if (isUniform(*motion[g])) {
+        uniform[g] = 1;
+        transformTotal -= 6;
+      }
+    }
+  }
+
   /// The kernel transforms, imaginary parts only (both kernels are odd), normalised for the
   /// inverse: gx of Kx, gy of Ky.
   void transformKernels() {
@@ -442,8 +498,40 @@
     return m;
   }
 
+  /// Whether the sums at record entry (the sign-weighted one of a motion grid) are those of a
+  /// uniform grid.
+  bool isUniformEntry(int entry) const {
+    for (size_t g = 0; g < motion.size(); g++) {
+      if (entries[g] == entry) {
+        return uniform[g] != 0;
+      }
+    }
+    return false;
+  }
+
+  /// Sets the bounds of the exact sums to 0: those of the uniform grids, and the mixed ones
+  /// whose two grids are both uniform. With one uniform grid a mixed entry keeps the share of
+  /// both: its pair sums round differences between the two grids, which the constant enters.
+  void clearExactBounds() {
+    const auto clear = [&](int entry) {
+      table.errorBound[static_cast<size_t>(entry)]     = 0.0;
+      table.errorBound[static_cast<size_t>(entry) + 1] = 0.0;
+    };
+    for (size_t g = 0; g < motion.size(); g++) {
+      if (uniform[g] != 0) {
+        clear(entries[g]);
+      }
+    }
+    for (const mixedEntry& m : mixed) {
+      if (isUniformEntry(m.first) && isUniformEntry(m.second)) {
+        clear(m.result);
+      }
+    }
+  }
+
   /// The error bound of sweepFft.h for every sum entry, at the target where it is largest (the
-  /// flux-weighted entries with the largest |B0.z| of a live target).
+  /// flux-weighted entries with the largest |B0.z| of a live target); 0 for the entries that
+  /// uniform motion grids make exact.
   void errorBounds() {
     // L and P row by row of offsets, then the rows in order: the same doubles at any thread
     // count.
@@ -500,6 +588,8 @@
             table.errorBound[static_cast<size_t>(m.second) + static_cast<size_t>(w)];
       }
     }
+    // Last: the mixed bounds above need the full bounds of both their entries.
+    clearExactBounds();
   }
 
   const std::vector<const footpointGrid*>& motion;
@@ -516,11 +606,14 @@
   const double dx, dy, invTwoPi;
   const bool rowColumn;
   const int threads;
-  const long long transformTotal;
+  /// Transforms of the whole run, for the progress; less once uniform grids are found.
+  long long transformTotal;
   long long transformsDone = 0;
 
   recordTable table;
   std::vector<unsigned char> admitted, counted, live;
+  /// Per motion grid, 1 when it is uniform: all its sums are exactly +0.0.
+  std::vector<unsigned char> uniform;
   std::unique_ptr<correlator> fft;
   std::unique_ptr<largeArray<double>> gx, gy;
   /// The target parts w * Kx and w * Ky of the current weight: entry t at [t * targetStep].
